The checksums returned by plainTagLibLoop and plainTagLibLoopAnyFormat are plain sums of text lengths and small numbers. Benchmarks compare two passes by that value, yet differences between passes can go unnoticed: a text replaced by another of equal length, a year and a track number that shift in opposite directions, or an untagged writable MP3 that fails to open in one pass.

Make both checksums depend on the text content, on the order of the values and on which files were read. Keep zero for a run that reads no file. The checksum values themselves may change.

Both loops exist to give the benchmarks a TagLib baseline, and the checksum is their only result. Today plainTagLibLoop adds text.size() for fourteen texts, then the year, then a 1 or 0 for an APIC picture, for a non-empty ID3v1 tag and for a read-only file. plainTagLibLoopAnyFormat adds the lengths of five texts, the year, the track number, and the lengths of every property key and value. Everything goes into one running qint64.

The value matters beyond keeping the reads alive. The collection, record load and CLI benchmarks call a loop a second time and test whether the result differs from the first. That test is only as good as the checksum, and a sum of lengths forgets almost everything that was read: the characters, which field a length came from, and which file it came from.

The generic loop shows the cancelling clearly. Take a file with year 2001 and track 5, and the same file read as year 2000 and track 6. Today both contribute 2006, so the two passes look identical. A title that reads "Blue" in one pass and "Gold" in the other contributes 4 both times, so that difference is lost as well.

The MP3 loop has a second blind spot. A file that is not valid is skipped and adds nothing. A writable file with no tags has fourteen empty texts, year 0, no picture, no ID3v1 content and is not read-only, so it also adds 0. The comment there says that an untagged file still counts, but the checksum cannot tell it from a file that never opened. A pass that skips such a file does less work and still appears to match.

The cause is the same in both loops, namely addition of small numbers, so I want one accumulator that both use. A small Checksum class in the unnamed namespace holds a quint32 state. For each number it multiplies the state by 16777619 and adds the number plus one. The arithmetic is unsigned, so wrapping is well defined. Because the multiplier is odd, two different states stay different when the same number is folded into both. A single changed number therefore always shows in the result when everything else is equal.

For the year and track example, both files start from the same state. After the two folds the states differ by 16777619 minus 1, which is 16777618, and the identical folds that follow cannot bring them back together. For "Blue" and "Gold" the length fold is equal, but the first character already separates the states. Several simultaneous changes can still collide in 32 bits, so this is a strong check and not a proof of equality.

For texts I fold the length first and then each UTF-16 code unit. Without the length, a title "ab" with an empty artist would give the same sequence as a title "a" with an artist "b". An empty text still folds its length of 0, and the added one means that this fold advances the state. The comment in frameText, which says that an empty string adds nothing to the checksum, becomes false and has to say that a missing ID and an empty frame list add the same.

To record which files were read, I fold the index of the path once a file has passed its checks. That needs an index loop instead of the range loop. I prefer this to folding a failure marker for skipped files, because a skipped file then keeps adding nothing, and a run in which no file is read still returns 0, as does an empty path list. A benchmark that takes 0 to mean that nothing was read would keep working.

With a single untagged, writable MP3, the first fold takes index 0 and leaves the state at 1. The fourteen empty texts, the year and the three flags add eighteen more folds of 0. Each fold of 0 switches the state between odd and even, so after nineteen folds it is odd and cannot be 0. Today the same file gives 0, exactly like a path that cannot be opened.

The width of the state is deliberate. The benchmark for further formats adds the loop's result to a running total, probably a signed one, once per timed round. A full 64-bit hash returned as qint64 could overflow such a total. A quint32 widened to qint64 is never negative and leaves room for a very large number of rounds. I also considered qHash, but its result is not promised to be stable between Qt versions, and an explicit fold keeps the value reproducible for the same files.

There is a cost, since these loops are timed. Comparing content means visiting each code unit once more, with one multiplication and two additions. The texts already pass through to8Bit and a decode into QString, which also visit every character, and opening the file probably outweighs both. The fold allocates nothing. Folding only lengths in order would be slightly cheaper, but it would still miss the equal-length replacement, so I accept the extra pass.

The signatures stay as they are, and so do the TagLib calls and the conditions for skipping a file. What callers notice is a different number for the same files, so a figure noted from an earlier run no longer compares. A test should pin down that two passes over unchanged files agree, that an equal-length title change alters the result, that the opposite year and track shifts alter it, and that an untagged MP3 gives a nonzero value while a missing path alone gives 0.

@@ -1,6 +1,6 @@
 /*
  * Supplies the benchmarks' yardsticks: two loops that open each path with TagLib without reading
- * audio properties and sum text lengths and a few numbers into a checksum, plus readings of thread
+ * audio properties and fold the texts and a few numbers into a checksum, plus readings of thread
  * processor time and heap in use.
  */
 #include "BenchSupport.h"
@@ -13,12 +13,44 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
 
 namespace tagmint::bench {
 
 namespace {
+
+// Folds values in the order they come, so that differences which cancel out in a plain sum still
+// show in the result.
+class Checksum
+{
+public:
+    void addNumber(quint32 number)
+    {
+        // The multiplier is odd, so two different states stay different when the same number
+        // follows. The added one lets a zero leave a trace too.
+        m_state = m_state * 16777619u + number + 1;
+    }
+
+    void addText(const QString& text)
+    {
+        // The length goes first, so characters cannot move unnoticed from one text to the next.
+        addNumber(quint32(text.size()));
+        for (const QChar unit : text)
+            addNumber(unit.unicode());
+    }
+
+    // Zero as long as nothing was added. It stays within 32 bits, so callers can total many of
+    // these without overflow.
+    qint64 value() const
+    {
+        return qint64(m_state);
+    }
+
+private:
+    quint32 m_state = 0;
+};
 
 QString tagText(const TagLib::String& text)
 {
@@ -30,7 +62,7 @@
 QString frameText(const TagLib::ID3v2::FrameListMap& frames, const char* id)
 {
     const auto it = frames.find(id);
-    // A missing ID and an empty frame list both give an empty string, adding nothing to the
+    // A missing ID and an empty frame list both give an empty string, adding the same to the
     // checksum; only an ID's first frame is read.
     if (it == frames.end() || it->second.isEmpty())
         return QString();
@@ -41,11 +73,13 @@
 
 qint64 plainTagLibLoop(const std::vector<QString>& paths)
 {
-    qint64 checksum = 0;
-    for (const QString& path : paths) {
-        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    Checksum checksum;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        TagLib::MPEG::File file(QFile::encodeName(paths[i]).constData(), false);
         if (!file.isValid())
             continue;
+        // The index tells which files were read; a skipped file adds nothing.
+        checksum.addNumber(quint32(i));
         // With true TagLib makes an empty ID3v2 tag when the file has none, so tag is never null
         // and an untagged file still counts, with empty texts.
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -59,32 +93,39 @@
             frameText(frames, "TRCK"), frameText(frames, "TPOS"),
         };
         for (const QString& text : texts)
-            checksum += text.size();
-        checksum += tag->year();
+            checksum.addText(text);
+        checksum.addNumber(tag->year());
         const auto pictures = frames.find("APIC");
-        checksum += pictures != frames.end() && !pictures->second.isEmpty() ? 1 : 0;
-        checksum += v1 && !v1->isEmpty() ? 1 : 0;
-        checksum += file.readOnly() ? 1 : 0;
+        checksum.addNumber(pictures != frames.end() && !pictures->second.isEmpty() ? 1 : 0);
+        checksum.addNumber(v1 && !v1->isEmpty() ? 1 : 0);
+        checksum.addNumber(file.readOnly() ? 1 : 0);
     }
-    return checksum;
+    return checksum.value();
 }
 
 qint64 plainTagLibLoopAnyFormat(const std::vector<QString>& paths)
 {
-    qint64 checksum = 0;
-    for (const QString& path : paths) {
-        const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+    Checksum checksum;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TagLib::FileRef file(QFile::encodeName(paths[i]).constData(), false);
         // Files TagLib cannot open, or that carry no tag, add nothing.
         if (file.isNull() || !file.tag())
             continue;
         const TagLib::Tag* tag = file.tag();
-        checksum += tagText(tag->title()).size() + tagText(tag->artist()).size()
-            + tagText(tag->album()).size() + tagText(tag->genre()).size()
-            + tagText(tag->comment()).size() + tag->year() + tag->track();
-        for (const auto& [key, values] : file.file()->properties())
-            checksum += tagText(key).size() + tagText(values.toString()).size();
+        checksum.addNumber(quint32(i));
+        checksum.addText(tagText(tag->title()));
+        checksum.addText(tagText(tag->artist()));
+        checksum.addText(tagText(tag->album()));
+        checksum.addText(tagText(tag->genre()));
+        checksum.addText(tagText(tag->comment()));
+        checksum.addNumber(tag->year());
+        checksum.addNumber(tag->track());
+        for (const auto& [key, values] : file.file()->properties()) {
+            checksum.addText(tagText(key));
+            checksum.addText(tagText(values.toString()));
+        }
     }
-    return checksum;
+    return checksum.value();
 }
 
 double threadCpuMilliseconds()
